The tests for the update command leave gaps in what they check. The handler lookup cases only use the user's own folders, although a distribution usually installs its software centre system-wide, and an association list can also sit beside the desktop entries. No lookup case covers an entry that declares several schemes. Nothing checks that the command is refreshed and announced as soon as the window becomes active again, or that a component given by name is the one opened, and refused when no software centre is registered. Please cover these cases and keep the existing checks as they are.

The lookup test is a table of `Case` rows. Each row names a desktop entry, an association list and the expected answer of `SoftwareCenter::handlerRegistered()`. The locations are fixed: the loop writes the entry to `data/applications/test-center.desktop` and the list to `config/mimeapps.list`. Every row therefore describes a handler that belongs to the user's own folders, whatever else it varies.

That is the less usual situation on a real desktop. A software centre normally comes with the distribution, so its desktop entry lies in a system data folder and its default association may lie in a system config folder. The lookup is documented to read `mimeapps.list` in the config folders and in the application folders, as well as the MimeType of the desktop entries. If it stopped reading the system folders, all the present rows would still pass, while the command would probably be disabled for most people.

I want the folder to be part of a row instead of writing a second table. Two more members in `Case`, one for the entry's folder and one for the list's folder, are enough. With default member initializers of `data` and `config`, the seven present rows keep their text and their meaning, and only the new rows mention a folder. The comments on `entry` and `mimeapps` currently name the data folder and the config folder, so they have to change as well.

The alternative is a separate system-wide test with its own file writing. It would repeat the `kind` chain that turns words such as `declares` or `hidden` into desktop entries, and the two copies could drift apart. Extending the table keeps one place where entries are written, and the `c.what` message still says which row failed.

Take the new row that is chosen system-wide. Under the present lines it cannot be expressed: a `plain` entry with a `[Default Applications]` list always ends up in `data/applications` and `config`. Under the new lines the entry goes to `datadirs/applications/test-center.desktop` and the list to `configdirs/mimeapps.list`, and the expected answer is true. The existing row `chosen without declaring` still writes to `data` and `config` and still expects true.

The negative rows matter as much as the positive ones. A hidden system entry must not count, and a system list that names `gone.desktop` must not count either, because no such entry exists. The row where the entry is in `datadirs` but the user's `config/mimeapps.list` removes the association is the most interesting one, since the two files lie at different levels. It expects false, because a user's removal has to win over what the system declares.

I leave one related situation out on purpose: a hidden entry in the user's folder with the same name as a visible system entry. The freedesktop rules say that the user's copy masks the system one, but the documented contract here only says that hidden entries do not count. Whether the lookup handles masking still has to be checked in the implementation, so I do not want a test to assume it.

Two further rows concern form more than place. One puts `mimeapps.list` into `data/applications`, next to the entry, which the lookup's contract names explicitly. The other uses a new `several` entry whose MimeType holds `x-scheme-handler/mailto` first and `x-scheme-handler/appstream` second. The existing `mailto` row shows that a foreign scheme alone gives false, but a lookup that compared the whole MimeType value, or only its first item, needs a mixed entry to be caught.

Both application folders have to exist before anything is written into them. At present the loop creates only `applications` under `data`. I create it under `data` and `datadirs` for every row, so that a row can place its entry or its list in either without extra conditions. An empty `applications` folder contributes no handler, so this does not alter what the earlier rows expect. The system rows rely on `PrivateDesktop` pointing the XDG search paths at `datadirs` and `configdirs`, which is what those folders are for.

The second gap is the window becoming active. The test just before the lookup waits with `waitUntil` until the command changes, which lets the event loop run and therefore exercises the folder watching. `CheckForUpdatesViewModel` also holds a `ScopedConnection` named `active_`, and `SoftwareCenter::refresh()` is documented as looking again when the window becomes active. If that connection were lost, a test that waits for the watcher would not notice.

To separate the two paths, the new test never runs the event loop between changing the files and looking at the command. After `installHandler` it first expects `canCheckForUpdates()` to be still false, which shows that no folder notification has done the work. Then it fires `appBecameActive()` and expects true at once. It does the same in the other direction after `removeHandler`. Using `waitUntil` here would let the watcher hide a missing connection.

The same test can pin down the property's change signal, because a QML binding depends on it. I record the value of `canCheckForUpdates()` inside the slot instead of merely counting calls. The list starts empty, is `{true}` after the handler appears and the window becomes active, and is `{true, false}` after the handler goes. If the signal came before the value changed, the first item would be false, and a binding that reads the property at that moment would show the wrong state. The list is declared before the model, so it outlives it.

The third gap is `SoftwareCenter::open()` with an explicit component. The view model's command takes no argument, so going through it cannot show that a named component is passed on. A direct test hands over `org.example.Other` and expects the throwaway handler to receive `appstream:org.example.Other`. An `open()` that ignored its parameter and used the default component would fail there.

The direct test also covers the return value, which the view model's `void` command does not hand back. Before the handler is installed and after it is removed, `open()` must return false, and before installation no output file may appear. In between, `refresh()` makes the handler known without waiting for the watcher, and `open()` must return true. Only the arrival of the output file needs `waitUntil`, since the handler runs as a separate process.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -113,16 +114,45 @@
     EXPECT_TRUE(waitUntil([&] { return !model.canCheckForUpdates(); }));
 }
 
+// Coming back to the window looks again at once. The event loop does not run in this test, so
+// the folder watching plays no part. The change is announced with the new value already in
+// place, because that is when a QML binding reads it.
+TEST(CheckForUpdates, LooksAgainWhenTheWindowBecomesActive)
+{
+    parlorix::testing::screenApp();
+    PrivateDesktop desktop;
+    QList<bool> announced;
+    CheckForUpdatesViewModel model;
+    QObject::connect(&model, &CheckForUpdatesViewModel::canCheckForUpdatesChanged, &model,
+                     [&] { announced.append(model.canCheckForUpdates()); });
+    ASSERT_FALSE(model.canCheckForUpdates());
+
+    desktop.installHandler(desktop.path("handed.txt"));
+    EXPECT_FALSE(model.canCheckForUpdates()) << "nothing has looked again yet";
+    appBecameActive()();
+    EXPECT_TRUE(model.canCheckForUpdates());
+    EXPECT_EQ(announced, (QList<bool>{true}));
+
+    desktop.removeHandler();
+    EXPECT_TRUE(model.canCheckForUpdates()) << "nothing has looked again yet";
+    appBecameActive()();
+    EXPECT_FALSE(model.canCheckForUpdates());
+    EXPECT_EQ(announced, (QList<bool>{true, false}));
+}
+
 // The lookup itself: a handler counts when an application declares the scheme or is chosen for
-// it, and not when it is hidden, removed, or chosen but missing.
+// it, and not when it is hidden, removed, or chosen but missing. The system-wide folders count
+// like the user's own.
 TEST(CheckForUpdates, HandlerLookup)
 {
     parlorix::testing::screenApp();
     struct Case {
         const char* what;
-        const char* entry;    // test-center.desktop in the data folder, or nullptr
-        const char* mimeapps; // mimeapps.list in the config folder, or nullptr
+        const char* entry;    // the kind of test-center.desktop, or nullptr
+        const char* mimeapps; // the text of mimeapps.list, or nullptr
         bool registered;
+        const char* entryFolder = "data";      // the entry goes to applications/ in here
+        const char* mimeappsFolder = "config"; // mimeapps.list goes in here
     };
     const QString declares = QStringLiteral("[Desktop Entry]\nType=Application\nName=C\nExec=true %u\nMimeType=x-scheme-handler/appstream;\n");
     const Case cases[] = {
@@ -133,11 +163,21 @@
         {"chosen without declaring", "plain", "[Default Applications]\nx-scheme-handler/appstream=test-center.desktop\n", true},
         {"chosen but missing", nullptr, "[Default Applications]\nx-scheme-handler/appstream=gone.desktop\n", false},
         {"other scheme only", "mailto", nullptr, false},
+        {"declared after another scheme", "several", nullptr, true},
+        {"chosen beside the entries", "plain", "[Default Applications]\nx-scheme-handler/appstream=test-center.desktop\n", true, "data", "data/applications"},
+        {"declared system-wide", "declares", nullptr, true, "datadirs"},
+        {"declared system-wide but hidden", "hidden", nullptr, false, "datadirs"},
+        {"declared system-wide but removed by the user", "declares", "[Removed Associations]\nx-scheme-handler/appstream=test-center.desktop;\n", false, "datadirs"},
+        {"chosen system-wide", "plain", "[Default Applications]\nx-scheme-handler/appstream=test-center.desktop\n", true, "datadirs", "configdirs"},
+        {"chosen system-wide but missing", nullptr, "[Default Applications]\nx-scheme-handler/appstream=gone.desktop\n", false, "datadirs", "configdirs"},
     };
     for (const Case& c : cases) {
         PrivateDesktop desktop;
-        QDir(desktop.path("data")).mkpath(QStringLiteral("applications"));
-        const QString entryFile = desktop.path("data/applications/test-center.desktop");
+        for (const char* folder : {"data", "datadirs"}) {
+            QDir(desktop.path(QString::fromLatin1(folder))).mkpath(QStringLiteral("applications"));
+        }
+        const QString entryFile = desktop.path(
+            QStringLiteral("%1/applications/test-center.desktop").arg(QString::fromLatin1(c.entryFolder)));
         const QString kind = c.entry ? QString::fromLatin1(c.entry) : QString();
         if (kind == QLatin1String("declares")) {
             PrivateDesktop::writeFile(entryFile, declares);
@@ -147,10 +187,42 @@
             PrivateDesktop::writeFile(entryFile, QStringLiteral("[Desktop Entry]\nType=Application\nName=C\nExec=true %u\n"));
         } else if (kind == QLatin1String("mailto")) {
             PrivateDesktop::writeFile(entryFile, QStringLiteral("[Desktop Entry]\nType=Application\nName=C\nExec=true %u\nMimeType=x-scheme-handler/mailto;\n"));
+        } else if (kind == QLatin1String("several")) {
+            PrivateDesktop::writeFile(entryFile, QStringLiteral("[Desktop Entry]\nType=Application\nName=C\nExec=true %u\nMimeType=x-scheme-handler/mailto;x-scheme-handler/appstream;\n"));
         }
         if (c.mimeapps) {
-            PrivateDesktop::writeFile(desktop.path("config/mimeapps.list"), QString::fromLatin1(c.mimeapps));
+            const QString listFile = desktop.path(
+                QStringLiteral("%1/mimeapps.list").arg(QString::fromLatin1(c.mimeappsFolder)));
+            PrivateDesktop::writeFile(listFile, QString::fromLatin1(c.mimeapps));
         }
         EXPECT_EQ(SoftwareCenter::handlerRegistered(), c.registered) << c.what;
     }
 }
+
+// Opening a component by name: the handler is given that component, and the caller is told when
+// there is no software centre to give it to.
+TEST(CheckForUpdates, OpensTheNamedComponent)
+{
+    parlorix::testing::screenApp();
+    PrivateDesktop desktop;
+    SoftwareCenter center;
+    const QString component = QStringLiteral("org.example.Other");
+    const QString out = desktop.path("handed.txt");
+    EXPECT_FALSE(center.canOpen());
+    EXPECT_FALSE(center.open(component)) << "no software centre yet";
+    EXPECT_FALSE(QFile::exists(out));
+
+    desktop.installHandler(out);
+    center.refresh();
+    ASSERT_TRUE(center.canOpen());
+    EXPECT_TRUE(center.open(component));
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(out); })) << "the handler was started";
+    QFile handed(out);
+    ASSERT_TRUE(handed.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(handed.readAll()), QStringLiteral("appstream:org.example.Other"));
+
+    desktop.removeHandler();
+    center.refresh();
+    EXPECT_FALSE(center.canOpen());
+    EXPECT_FALSE(center.open(component)) << "the software centre is gone";
+}
